When a line in an external script file fails, the message box gives only the file and the line number and asks the author to check. The reason for the failure is lost, so world authors have to guess between a bad number, a line that is too long and nesting that is too deep. Let them set QUELMARCH_SCRIPT_ERROR_DETAIL to 1 so that this box also states the cause and, if the failing line was read, shows the start of that line as written. Without the setting, the box must keep its present text.

RunScriptFile catches whatever goes wrong while it reads and runs a file, and it builds one text through the report lambda. That text holds the path and linenumber, followed by "please check!". The handler for std::exception does not even name the exception it catches, so what() is dropped at the only point where the file, the line number and the cause are all known. The handler for ScriptFileTooDeep does the same.

This matters because the causes differ a lot. ReadLine throws when a line is longer than kMaxScriptLineLength, Open throws when the file cannot be opened, and any command on the line can throw its own error. All of them end in the same sentence. If Open fails, the sentence even says "line 0", because linenumber is only incremented inside the loop, and line 0 tells an author nothing. The counter is also a uint16_t that starts again at 0 after 65535, so in a very long file the number alone can point to the wrong line.

The simplest change would be to append the cause to the box every time. I decide against that because the present sentence is what players see, and tests probably compare it literally. A player also has little use for the internals of a script. World authors are the ones who need the detail, so I make it opt-in. The program already reads QUELMARCH_SCRIPT_LINE_LIMIT from the environment as a script setting, so a second variable of the same form, QUELMARCH_SCRIPT_ERROR_DETAIL, fits. Only the exact value "1" turns it on. When the variable is unset or holds anything else, the box keeps its present text.

The exception has to reach the place where the text is built, so report takes a const std::exception& and both handlers that call it now name what they caught. ScriptFileTooDeep is a platform::Error and therefore a std::runtime_error, so the same parameter serves both. Keeping the decision inside report means that neither handler needs to know about the setting, and the wording stays in one place.

The chain case needs some care. When one file too many is asked for, the file holding that line builds the report and, unless it is the outermost, throws it onward inside ScriptFileChainEnd. The outermost file then shows end.what(). Because the detail is part of the string before it is thrown, the box shown at the top carries the cause and the line of the file that actually asked, not those of the outermost file. The ScriptFileChainEnd handler therefore needs no change.

Showing the line means that its text must still exist in the handlers. At present line is declared inside the try block, so I move it out next to linenumber. That alone is not safe, though. If ReadLine throws, line may hold the previous line or part of the new one, and the box would then blame the wrong text. I add a lineread flag that is cleared at the top of each pass and set only after ReadLine has returned true. When the flag is false, the detail contains the cause alone.

The line is shown as the file holds it, before Tokenize replaces any %NAME%, because that is the text the author will search for in an editor. A line may be up to 65536 characters long, which would make the box unusable, so ErrorDetail shows at most 120 characters and adds "..." when it has cut something. The cause is not cut.

Take a file whose third line makes a command convert the text abc to a number. The ConvertError says "'abc' is not a valid integer value". Under the present lines, the box ends with "has an error at line 3, please check!" and nothing more. With the setting at 1, the same sentence is followed by a blank line, then "Cause: 'abc' is not a valid integer value", then "Line: " and the third line as written. If instead the second line of a file is too long, the present box says only "line 2". The new one adds the error text from ReadLine and leaves out the "Line: " part, because lineread is still false.

ScriptRunaway is still closed and rethrown before any of this, so the line bound still ends the whole action without a report from the file. The setting is read only when a report is built, so a script that runs without errors costs no extra look-up. The only added work per line is two assignments to a bool.

A test should pin that the box is unchanged with the variable unset and with a value such as "0". With "1" it should check the cause and the line for a failing command, a line longer than 120 characters that is cut, and an overlong line that shows a cause but no line. A chain of files that goes too deep should still produce a single box, with the detail of the innermost file.

@@ -200,6 +200,28 @@
     using platform::Error::Error;
 };
 
+// Most characters of a failing script line that an error box shows.
+constexpr size_t kShownLineLength = 120;
+
+// Whether the error box of a script file also says what went wrong: the
+// setting QUELMARCH_SCRIPT_ERROR_DETAIL, on only when it is exactly "1".
+bool ErrorDetailWanted() {
+    const char* text = std::getenv("QUELMARCH_SCRIPT_ERROR_DETAIL");
+    return text != nullptr && std::string_view(text) == "1";
+}
+
+// What that box then adds below its usual text: the cause and, unless line is
+// null (no line could be read), the line as the file holds it, its variables
+// not yet replaced, cut when it is long.
+std::string ErrorDetail(const std::string& cause, const std::string* line) {
+    std::string detail = "\n\nCause: " + cause;
+    if (line != nullptr) {
+        detail += "\nLine: " + line->substr(0, kShownLineLength);
+        if (line->size() > kShownLineLength) detail += "...";
+    }
+    return detail;
+}
+
 // Start-up scripts running right now, one inside the other.
 int startscriptdepth = 0;
 
@@ -342,35 +364,43 @@
     DepthGuard depth(scriptfiledepth);
     platform::TextReader file;
     uint16_t linenumber = 0;  // after 65535 it starts again at 0
-    const auto report = [&] {
-        return "The External Script File: " + platform::ShownPath(path) +
-               ", has an error at line " + platform::IntToStr(linenumber) + ", please check!";
+    std::string line;
+    // Whether line holds the line of that number: a read that fails may leave
+    // the line before it, or a part, which the box must not blame.
+    bool lineread = false;
+    const auto report = [&](const std::exception& error) {
+        std::string text = "The External Script File: " + platform::ShownPath(path) +
+                           ", has an error at line " + platform::IntToStr(linenumber) +
+                           ", please check!";
+        if (ErrorDetailWanted()) text += ErrorDetail(error.what(), lineread ? &line : nullptr);
+        return text;
     };
     try {
         file.Open(*found);
-        std::string line;
         for (;;) {
             ++linenumber;
+            lineread = false;
             if (!file.ReadLine(line, kMaxScriptLineLength)) break;
+            lineread = true;
             RunScriptLine(line);
         }
         file.Close();
     } catch (const ScriptRunaway&) {
         file.Close();
         throw;
-    } catch (const ScriptFileTooDeep&) {
+    } catch (const ScriptFileTooDeep& error) {
         // This file's line asked for one file too many: the chain of files
         // ends here, reported once, by the outermost file.
         file.Close();
-        if (!outermost) throw ScriptFileChainEnd(report());
-        platform::ShowMessage(report());
+        if (!outermost) throw ScriptFileChainEnd(report(error));
+        platform::ShowMessage(report(error));
     } catch (const ScriptFileChainEnd& end) {
         file.Close();
         if (!outermost) throw;
         platform::ShowMessage(end.what());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         file.Close();
-        platform::ShowMessage(report());
+        platform::ShowMessage(report(error));
     }
 }
 
